Random charts put all states of one level side by side, so siblings always share the same top coordinate and a nested chart becomes a long, flat strip. No chart therefore has one sibling below another, and a large chart is awkward to look at when a seed needs investigating.

Lay out the states of a level in several rows where that makes the level more compact. Siblings must stay apart, and children and initial marks must stay inside their state. A given seed must keep its states, ids, arrows and texts; only the rectangles may differ.

The layout is computed by `Measure` and `Place`. `Measure` starts with a width, adds each child's width plus `kSmall`, and takes the height from the tallest child. `Place` does the matching walk: it keeps one running `x`, gives every child the same `top`, and moves right by the child's width plus the gap. Nothing in either function can start a second row.

This has two consequences. The first is coverage: siblings differ in their left coordinate and never in their top coordinate, so code that works on the rectangles only ever sees one arrangement. The conformance and round-trip tests both feed these texts to the program, and a model reader probably derives nesting from the rectangles, because the state record contains a rectangle but no parent id. The second is readability: widths add up at every level while heights grow by only 12 units per level of nesting, so a deep chart becomes a strip.

The simplest remedy would be a fixed number of columns, or a fixed maximum width. Neither suits boxes whose sizes vary this much. A plain leaf is 12 by 16, a final mark is 4 by 4, and a composite can be many times larger than either. A fixed width that suits leaves would put every composite in a row of its own, and one that suits composites would never wrap leaves. The limit has to come from the sizes of the level itself.

I therefore try several limits per level. For each prefix of the siblings, the limit is the width of that prefix in a single row, and `InRows` fills rows greedily up to that limit. `Arrange` keeps the result whose longer side is smallest. The last limit is the width of all siblings together, so the present single row is always among the candidates, and a tie goes to the later, wider candidate. This doesn't examine every possible row division: a limit between two prefix widths could occasionally give a better shape. I accept that, because the goal is a compact and varied layout, not an optimal packing.

Drawing the row breaks from the random engine would give more variety, but I decide against it. The layout runs last in the constructor, so extra draws there would not disturb the earlier choices today. They would, however, tie the layout to the engine, and any later choice placed after it would depend on how many breaks were drawn. Deriving the rows from the sizes alone means the same boxes always get the same layout.

The main risk is that `Measure` and `Place` disagree. If one of them breaks a row where the other doesn't, a child ends up outside its parent, which could change the meaning of the chart and not just its appearance. Today the two functions agree only because their additions happen to match. With rows that is too fragile, so both ask `Arrange` for the same list of extents. `Measure` uses the total room and `Place` uses the corners, and since `Arrange` depends on nothing but its argument, the two must match.

That only works if all sizes are known before anything is placed. At present `Place` measures each outermost box just before placing it, which is enough for a single row but not for choosing rows, because the choice needs all the sizes together. I move that step into the constructor, where it runs over `outermost` before `Place` is called. `Measure` recurses into the children, so this covers all levels, and `Place` no longer needs a special case for measuring.

Take a composite with an initial mark and three plain leaves, whose own corner is at (12, 4). Today its width is 12 plus three times 16, which is 60, and its height is 28. The leaves are at left 24, 40 and 56, all with top 12. Under the new rules the candidate arrangements are 12 by 56, 28 by 36 and 44 by 16, with longer sides 56, 36 and 44. The second wins, so the leaves go to (24, 12), (40, 12) and (24, 32). The composite becomes 44 by 48, and its right and bottom edges are both at 56 and 52 respectively, 4 units beyond the outermost child edges.

With only two plain leaves the candidates are 12 by 36 and 28 by 16, so the single row wins with a longer side of 28. The composite stays 44 wide and 28 high, exactly as now. Small levels therefore often keep their present shape, and the tests see both side-by-side and stacked siblings. Four plain leaves at the top level show the other case: today they are at left 12, 28, 44 and 60 with top 4, and in future they form two rows of two, with tops 4 and 24.

The initial mark needs some care. `Record` draws it 2 units inside the left edge of the box and 8 units below the top, while the children of such a box start 12 units from the left edge. If the second row started further left to use the space under the mark, it would save a little width but make the geometry harder to follow. I let all rows start at the same left coordinate, so the whole column beside them belongs to the mark. A composite without an initial mark gets no such column, as today.

The distance `2 * kSmall` currently has two meanings: the width of that column and the space above the children. The second one is also used in `Record` for the mark's top. Since `Measure`, `Place` and `Record` have to agree on these distances, I name them `kMarkRoom` and `kTitleRoom`. Both are 8, so the mark's offset inside its box doesn't change. The minimum sizes stay too: an empty arrangement has no room, so a plain leaf still comes out at 12 by 16.

The implementation has to stay within the members the class already declares, so the arrangement code consists of free functions in the anonymous namespace. The box type is private to `RandomChart`, so a free function cannot name it. `Extents` is therefore a template over the container of boxes and reads only the width and height. The two functions that choose the rows work on plain extents and need no knowledge of states at all.

The visible difference for callers is the rectangles in the model text for some seeds, including the positions of initial marks inside boxes that move. The engine is not used by the layout, so titles, ids, arrows, guards and statements for a seed are untouched. I still have to check that no test stores coordinates of a generated chart, and that no generator orders its output by position. Comparing the outputs of different generators for the same chart should not be affected by the move itself.

A test should parse charts for a range of seeds and compare rectangles. Siblings must not overlap, every child must be inside its parent, and no initial mark may touch a sibling state. At least one seed in the range should contain siblings with different tops, otherwise the test would also pass with a single row. Comparing the text with the rectangle lines masked would confirm that everything else about a seed is unchanged.

@@ -3,6 +3,8 @@
  * Below and Chance. The constructor first adds nested states, then initial marks, then decides
  * which leaves wait, then adds the arrows from each state that is not final, and last lays out the
  * rectangles; ModelText writes the states, the arrows and the model properties in that order.
+ * The layout puts the states of a level in rows and draws nothing from engine: it follows from the
+ * sizes of the boxes alone.
  * Boxes are held by index in boxes, linked through parent and inner, while the records refer to
  * ids from lastId, which states, marks, arrows and messages share. The texts use only n and m with
  * the operators that Arithmetic runs.
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr int kSmall = 4;  ///< side of a mark and gap between states, model units
+constexpr int kSmall = 4;  ///< side of a mark and gap between states and rows, model units
+constexpr int kMarkRoom = 2 * kSmall;   ///< width of the column that holds an initial mark
+constexpr int kTitleRoom = 2 * kSmall;  ///< from the top of a state to its first row
 
 // The titles include keywords, a blank, a leading digit, a non-ASCII letter and a hyphen, and
 // Title may add a number to one.
@@ -53,6 +57,68 @@
   return Id(left) + ' ' + Id(top) + ' ' + Id(left + width) + ' ' + Id(top + height) + '\n';
 }
 
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+struct Corner {
+  int left = 0;
+  int top = 0;
+};
+
+// Where the boxes of one level stand: the corner of each, counted from that of the first, and the
+// room that all of them take together.
+struct Arrangement {
+  std::vector<Corner> corners;
+  Extent room;
+};
+
+// The extents of the boxes that inside names, in its order; they must have been measured.
+template <typename Boxes>
+std::vector<Extent> Extents(const Boxes& boxes, const std::vector<int>& inside) {
+  std::vector<Extent> extents;
+  for (const int index : inside) {
+    const auto& box = boxes[static_cast<std::size_t>(index)];
+    extents.push_back({box.width, box.height});
+  }
+  return extents;
+}
+
+// Fills rows from left to right and begins a new one where a box would go beyond limit; a box
+// wider than limit gets a row of its own.
+Arrangement InRows(const std::vector<Extent>& extents, int limit) {
+  Arrangement made;
+  int x = 0;
+  int y = 0;
+  for (const Extent& extent : extents) {
+    if (x > 0 && x + extent.width > limit) {
+      x = 0;
+      y = made.room.height + kSmall;
+    }
+    made.corners.push_back({x, y});
+    made.room.width = std::max(made.room.width, x + extent.width);
+    made.room.height = std::max(made.room.height, y + extent.height);
+    x += extent.width + kSmall;
+  }
+  return made;
+}
+
+// Tries the width of the first box, of the first two and so on as the limit, and keeps the
+// arrangement whose longer side is the smallest. The last limit gives a single row, which wins a
+// tie.
+Arrangement Arrange(const std::vector<Extent>& extents) {
+  const auto longer = [](const Extent& room) { return std::max(room.width, room.height); };
+  Arrangement best;
+  int limit = -kSmall;  // there is no gap before the first box
+  for (const Extent& extent : extents) {
+    limit += kSmall + extent.width;
+    Arrangement made = InRows(extents, limit);
+    if (best.corners.empty() || longer(made.room) <= longer(best.room)) best = std::move(made);
+  }
+  return best;
+}
+
 // Record of an initial or final mark, a kSmall square whose title is the keyword itself.
 std::string Mark(const std::string& keyword, std::int32_t id, int left, int top) {
   return "BEGIN " + keyword + ' ' + Id(id) + '\n' + Id(id) + " 10\n" +
@@ -78,6 +144,8 @@
   for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
     if (!BoxAt(i).isFinal) AddArrows(i);
   }
+  // Place chooses the rows of a level from all its sizes, so everything is measured before.
+  for (const int index : outermost) Measure(index);
   Place(-1, kSmall, kSmall);
 }
 
@@ -274,35 +342,29 @@
     box.width = box.height = kSmall;
     return;
   }
-  // Width leaves room for the initial mark when there is one, then for each child and a gap;
-  // height is at least 4 * kSmall and 3 * kSmall more than the tallest child. A composite with an
-  // initial and two plain leaves (each max(4, 12) = 12 wide and 16 high) is 4 + 8 + 2 * 16 = 44
-  // wide and 28 high.
-  int width = kSmall + (box.initialId == 0 ? 0 : 2 * kSmall);
-  int height = 4 * kSmall;
-  for (const int inner : box.inner) {
-    Measure(inner);
-    width += BoxAt(inner).width + kSmall;
-    height = std::max(height, BoxAt(inner).height + 3 * kSmall);
-  }
-  box.width = std::max(width, 3 * kSmall);
-  box.height = height;
+  for (const int inner : box.inner) Measure(inner);
+  // Around the rows of children go a gap at the left, the right and the bottom, the title room at
+  // the top and the column of the initial mark when there is one. A plain leaf is 12 wide and 16
+  // high; a composite with an initial and three of them has two rows, 28 wide and 36 high, and is
+  // itself 44 wide and 48 high.
+  const Extent room = Arrange(Extents(boxes, box.inner)).room;
+  const int markRoom = box.initialId == 0 ? 0 : kMarkRoom;
+  box.width = std::max(markRoom + room.width + 2 * kSmall, 3 * kSmall);
+  box.height = std::max(kTitleRoom + room.height + kSmall, 4 * kSmall);
 }
 
 void RandomChart::Place(int parent, int left, int top) {
   const std::vector<int>& inside = parent == -1 ? outermost : BoxAt(parent).inner;
-  // Children go left to right after 2 * kSmall of room for the initial mark, or flush left in a
-  // composite without one.
-  int x = left + 2 * kSmall;
-  if (parent != -1 && BoxAt(parent).initialId == 0) x = left;
-  for (const int index : inside) {
-    // Measure recurses into the children, so only the top-level boxes need the call.
-    if (parent == -1) Measure(index);
-    Box& box = BoxAt(index);
-    box.left = x;
-    box.top = top;
-    x += box.width + kSmall;
-    Place(index, box.left + kSmall, box.top + 2 * kSmall);
+  // All rows begin after the column of the initial mark, or flush left in a composite without one.
+  const bool marked = parent == -1 || BoxAt(parent).initialId != 0;
+  const int first = marked ? left + kMarkRoom : left;
+  // Measure arranged the same extents, so the children fit into the room it made for them.
+  const Arrangement arrangement = Arrange(Extents(boxes, inside));
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    Box& box = BoxAt(inside[i]);
+    box.left = first + arrangement.corners[i].left;
+    box.top = top + arrangement.corners[i].top;
+    Place(inside[i], box.left + kSmall, box.top + kTitleRoom);
   }
 }
 
@@ -313,8 +375,9 @@
                      (box.history ? '1' : '0') + " 16777215 0\n" + Block(box.entry) +
                      Block(box.exit);
   if (box.initialId != 0) {
-    // The initial mark sits inside the box, 2 units to the right and 2 * kSmall down.
-    text += Mark("InitialState", box.initialId, box.left + 2, box.top + 2 * kSmall);
+    // The initial mark sits in the column that Place keeps free, 2 units from the left edge of the
+    // box and level with the top of the first row.
+    text += Mark("InitialState", box.initialId, box.left + 2, box.top + kTitleRoom);
   }
   return text;
 }
